The PDF helper's process and descriptor handling repeats low-level system bookkeeping by hand. Reaping the helper and receiving its answer each spell out their own retry after an interrupting signal, as a loop with an empty body. Closing a descriptor and marking it as gone is written out separately for the socket and for the answer's file. The receive code also mixes decoding control messages with deciding how many files an answer may carry. Please state each of these once, so that the rules are easier to read and check. Behaviour must stay exactly as it is.

Three pieces of system bookkeeping are tangled into the member functions here. `Stop` loops over `waitpid` while it fails with `EINTR`, and `Receive` does the same around `recvmsg`, in both cases with an empty loop body. `Stop` then closes `socket_` and sets it to -1, while `DropFile` does nearly the same for `file_`. Finally, `Receive` walks the control messages in two nested loops with the one-file rule buried in the innermost line. None of this is wrong today, so this is purely a matter of making the code say each thing once.

The two retry loops express one rule: make the call again as long as a signal interrupts it, and accept any other result. In `Receive` this costs a mutable `got` initialised to a meaningless -1, an assignment inside the loop condition and a body that does nothing. I want a small template, `Uninterrupted`, that takes the call as a lambda and returns its final result. `got` can then be `const` and initialised with the value it really has, and the `waitpid` line reads as a plain statement.

The template must check `errno` directly after the call, before anything else can overwrite it, and it does: the result is stored and the loop condition follows at once. If `waitpid` first returns -1 with `EINTR` and then the process id, the present loop runs twice and ends, and the new one calls the lambda twice and returns the process id, which `Stop` ignores as it does now. If it returns -1 with `ECHILD`, both versions stop after one call. The helper suits only calls that may be repeated unchanged. A wait with a timeout should not go through it, because each repetition would start the full timeout again.

For descriptors I add `CloseDescriptor`, which takes the `int` by reference, closes it when it is not negative and leaves -1 behind. That is exactly the present body of `DropFile`. The socket lines in `Stop` have no such check, but `Stop` returns early when `pid_` is not positive, and a running helper presumably always has a valid socket, so the check changes nothing there. The order also stays: the helper is killed and reaped, `pid_` becomes -1, and only then is the socket closed.

An owning descriptor class would be the more thorough answer, since it would make `DropFile` and part of `Stop` unnecessary. But `socket_` and `file_` are plain `int` members, so it would mean changing the class declaration as well. That is more than this cleanup needs. A function working on the existing members removes the repetition without touching the interface, and it would not stand in the way of such a class later.

`TakeFile` is the counterpart of `DropFile`: it gives the descriptor away without closing it. It does so with a local copy, a reset and a return, which is what `std::exchange` is for. With `file_` at 7, the present lines return 7 and leave -1, and `std::exchange(file_, -1)` does the same; a second call returns -1 in both versions. The document code passes the result straight to the function that maps the image, so this transfer of ownership must stay exact. The only extra requirement is the `<utility>` header.

In `Receive`, I separate reading the control messages from judging them. `HandedOverFiles` walks the headers, skips whatever is not `SCM_RIGHTS` at `SOL_SOCKET`, and returns the descriptors in the order they arrived. I keep the `memcpy` for each descriptor, because the control data should not be read through an `int` pointer. `Receive` is left with one line that passes each file to `KeepFile` and remembers whether any was refused.

The order of operands in `KeepFile(file) && one` matters and stays. `KeepFile` has to run for every file even after `one` has become false, otherwise a surplus descriptor would stay open. Suppose one message brings descriptors 8 and 9 while `file_` is -1. Today 8 is kept, 9 is refused and presumably closed by `KeepFile`, and `Receive` returns -1. With the new lines the vector holds 8 and 9, the same two calls follow, and the result is again -1. A message with no files gives an empty vector, so `one` depends on `MSG_CTRUNC` alone, as before.

The vector costs a small allocation when files arrive, at most once or twice per drawn page, which is negligible beside the drawing itself. In principle an allocation failure at that point would leave a received descriptor open. I accept that for a vector of one or two integers, because passing a callback instead would bring back much of the nesting I want to remove.

No new behaviour needs a test, but the existing one should be pinned down. The useful cases are an answer with exactly one file, an answer with two files that must be refused and stop the helper, and a second `TakeFile` that returns -1. A check that no descriptors remain open after `Stop` would cover `CloseDescriptor` for both members. The existing helper tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "PdfHelperProtocol.h"
@@ -36,6 +37,35 @@
 
 // Only the pixels of a drawn page come with a file.
 bool CarriesFile(const std::string& line) { return line.substr(0, line.find(' ')) == PdfHelperProtocol::kPixels; }
+
+// Makes the system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void CloseDescriptor(int& descriptor) {
+  if (descriptor >= 0) close(descriptor);
+  descriptor = -1;
+}
+
+// The files handed over with a received message, in their order, now the caller's to close.
+std::vector<int> HandedOverFiles(msghdr& message) {
+  std::vector<int> files;
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int file = -1;
+      std::memcpy(&file, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
+      files.push_back(file);
+    }
+  }
+  return files;
+}
 
 // The helper lies beside this library, in the build tree as installed.
 std::string HelperBesideThisLibrary() {
@@ -121,11 +151,9 @@
   if (pid_ <= 0) return;
   kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Uninterrupted([this] { return waitpid(pid_, nullptr, 0); });
   pid_ = -1;
-  close(socket_);
-  socket_ = -1;
+  CloseDescriptor(socket_);
   buffered_.clear();
   DropFile();
 }
@@ -187,22 +215,12 @@
   message.msg_iovlen = 1;
   message.msg_control = control;
   message.msg_controllen = sizeof control;
-  ssize_t got = -1;
-  while ((got = recvmsg(socket_, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = Uninterrupted([&] { return recvmsg(socket_, &message, MSG_CMSG_CLOEXEC); });
   if (got < 0) return got;
   // Every file received is closed but the answer's one; files cut off for want of room were
   // closed by the system, and their answer carried more than one too.
   bool one = (message.msg_flags & MSG_CTRUNC) == 0;
-  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-    if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-    const std::size_t files = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < files; ++i) {
-      int file = -1;
-      std::memcpy(&file, CMSG_DATA(header) + i * sizeof(int), sizeof(int));
-      one = KeepFile(file) && one;
-    }
-  }
+  for (const int file : HandedOverFiles(message)) one = KeepFile(file) && one;
   return one ? got : -1;
 }
 
@@ -216,12 +234,9 @@
 }
 
 int PdfHelper::TakeFile() {
-  const int file = file_;
-  file_ = -1;
-  return file;
+  return std::exchange(file_, -1);
 }
 
 void PdfHelper::DropFile() {
-  if (file_ >= 0) close(file_);
-  file_ = -1;
-}
+  CloseDescriptor(file_);
+}
